Some failures that pass through the status helpers leave nothing readable behind. An HTTP failure that arrives without a message becomes a status with empty text, or with a bare "Disallowed country: " for 412, so the HTTP number is lost. A details payload that does not parse is accepted silently, and logging a status with an empty message writes a blank error line. Each of these cases should say what happened: the returned status names the HTTP status, and the log names the bad payload or the status code. Non-empty messages, canonical codes and the details returned must stay as they are.

The common problem is that the helpers rely on the status message to carry the explanation, and they have no answer when that message is empty. GetStatusForHttpStatus passes message directly to constructors such as absl::InvalidArgumentError. An empty message is not exotic: HTTP/2 has no reason phrase, and auth.cc passes on response.status().message(), which is probably empty for such answers. The result is a status with a canonical code and no text.

The canonical code alone does not make up for that. The comment at the top of the function says that 302 and -1 both end as Unknown. The first is a redirect that nobody followed, and the second is not an HTTP status at all. With an empty message the two produce equal statuses, so whoever reads one later cannot tell which case occurred. The HTTP number is the missing fact, and this function is the place that still has it.

I fill in the message once, right after the 2xx return and before the switch. Doing it inside each case would repeat the same expression many times and would be easy to forget in a new case. The text is built by a small local function, DescribeHttpStatus, which distinguishes client errors, server errors, other HTTP statuses from 100 to 399, and numbers outside the HTTP range. Because message is a string_view, the generated text has to live in a local std::string that outlasts the switch. The returned absl::Status holds its own copy, so nothing dangles after the function returns.

Concretely, GetStatusForHttpStatus(502, "") returns Internal with an empty message today. With the fallback it returns Internal with "HTTP server error 502 without a message". For -1 and an empty message, the code stays Unknown and the text becomes "Invalid HTTP status -1 without a message". A call with 502 and "bad gateway" still carries exactly "bad gateway", because the fallback applies only when message.empty() is true.

I considered adding the number to every message, including those that have text. That would tell the reader more, but it would change strings that callers and tests may compare, and strict_http_status.cc returns this status directly to its own callers. Attaching the number as another payload has a similar cost, since absl::Status equality takes payloads into account. Restricting the change to empty messages gives the information where there is nothing to preserve.

The 412 case needs a decision of its own, because it puts "Disallowed country: " in front of the message. With an empty message that leaves a colon followed by nothing. Since the fallback runs before the switch, the text becomes "Disallowed country: HTTP client error 412 without a message", and the prefix stays where it was. The comment in that case says that only this case changes the message, which would no longer be accurate, so I reword it to speak of the prefix and the details.

The second silent spot is GetZarnStatusDetails, which ignores the result of ParseFromString. That matters because IsPermanentError depends on the detail code for FailedPrecondition, and provision.cc and session.cc use its answer to choose how to fail. A damaged payload can therefore influence whether a session gives up, without any trace of the damage. I check the result and log a warning with the payload size, the canonical code, the detail code that was kept, and the message.

I deliberately keep the partially parsed record rather than replacing it with a default one. Discarding it could turn a failure that counts as permanent today into one that is retried, and that is a policy change rather than better reporting. As an example, take an Unavailable status with the message "try later" and a payload of three 0xff bytes. Today it yields a record with detail code 0 and no log output. With the check it yields the same record, plus the warning "Malformed ZarnStatusDetails payload of 3 bytes on status UNAVAILABLE, keeping detailed error code 0: try later". A warning may appear more than once if several callers read the same status, which I accept for a condition that should be rare.

LogAndReturn has the same weakness in its log line: it streams only status.message(), so an empty message produces an error entry with no text. When the message is empty I log the name of the canonical code instead, for example "INTERNAL status without a message". I leave the line for non-empty messages untouched, since the header describes this function as being for failures whose log line is their own text. Datapath callers such as datapath_core.cc pass literal messages and see no difference.

Tests should pin down the generated text for an empty message with one number from each of the four groups, plus 412 with its prefix, and confirm that a supplied message survives unchanged. For the payload, a test can attach malformed bytes under kZarnStatusDetailsPayloadKey and expect one warning and an unchanged returned record. It should also check that a valid payload and an absent one produce no warning. For LogAndReturn, a log sink can capture the line with and without a message, and the returned status should equal the input in both cases.

@@ -3,6 +3,9 @@
  * record as a serialized payload on a status. IsPermanentError combines both: it reads the
  * canonical code and, for FailedPrecondition, the detail code attached by SetZarnStatusDetails
  * (for example by the 412 case).
+ *
+ * An HTTP failure that arrives without a message gets one that names the HTTP status, and a
+ * payload that does not parse is logged, so that neither goes by without an explanation.
  */
 #include "privacy/net/tundra/utils/status.h"
 
@@ -17,11 +20,39 @@
 
 using ::privacy::zarn::ZarnStatusDetails;
 
+namespace {
+
+// The text for a failed HTTP answer that has no message of its own, as is usual
+// with HTTP/2, which has no reason phrase. It keeps the number because several
+// HTTP statuses share one canonical code.
+std::string DescribeHttpStatus(int http_status) {
+  absl::string_view kind;
+  if (http_status >= 400 && http_status <= 499) {
+    kind = "HTTP client error ";
+  } else if (http_status >= 500 && http_status <= 599) {
+    kind = "HTTP server error ";
+  } else if (http_status >= 100 && http_status <= 399) {
+    kind = "Unexpected HTTP status ";
+  } else {
+    // Not an HTTP status at all, for example -1.
+    kind = "Invalid HTTP status ";
+  }
+  return absl::StrCat(kind, http_status, " without a message");
+}
+
+}  // namespace
+
 absl::Status GetStatusForHttpStatus(int http_status,
                                     absl::string_view message) {
   // Worked cases: 204 is OK, 405 falls through the switch to FailedPrecondition, 502 to Internal,
   // and 302 or -1 to Unknown.
   if (http_status >= 200 && http_status <= 299) return absl::OkStatus();
+  // Owns the text that `message` points to when the caller supplied none.
+  std::string description;
+  if (message.empty()) {
+    description = DescribeHttpStatus(http_status);
+    message = description;
+  }
   switch (http_status) {
     case 400:
       return absl::InvalidArgumentError(message);
@@ -34,8 +65,8 @@
     case 409:
       return absl::AbortedError(message);
     case 412: {
-      // Only this case changes the message and attaches details, which is what later makes the
-      // status count as permanent.
+      // Only this case puts a prefix before the message and attaches details. The details are
+      // what later makes the status count as permanent.
       absl::Status status = absl::FailedPreconditionError(
           absl::StrCat("Disallowed country: ", message));
       ZarnStatusDetails details;
@@ -79,9 +110,18 @@
 ZarnStatusDetails GetZarnStatusDetails(absl::Status status) {
   ZarnStatusDetails details;
   if (auto payload = status.GetPayload(kZarnStatusDetailsPayloadKey)) {
-    // A payload that does not parse keeps whatever the parser got to; nothing
-    // is reported.
-    details.ParseFromString(std::string(*payload));
+    // A payload that does not parse keeps whatever the parser got to. That is
+    // reported, because the detail code can decide whether an error is
+    // permanent.
+    const std::string serialized(*payload);
+    if (!details.ParseFromString(serialized)) {
+      LOG(WARNING) << "Malformed ZarnStatusDetails payload of "
+                   << serialized.size() << " bytes on status "
+                   << absl::StatusCodeToString(status.code())
+                   << ", keeping detailed error code "
+                   << static_cast<int>(details.detailed_error_code()) << ": "
+                   << status.message();
+    }
   }
   return details;
 }
@@ -92,8 +132,14 @@
 }
 
 absl::Status LogAndReturn(absl::Status status) {
-  // Only the message is logged, not the status code or any payload.
-  LOG(ERROR) << status.message();
+  // The message is logged alone, without the status code or any payload. Only
+  // an empty message is replaced by the code, to avoid a blank log line.
+  if (status.message().empty()) {
+    LOG(ERROR) << absl::StatusCodeToString(status.code())
+               << " status without a message";
+  } else {
+    LOG(ERROR) << status.message();
+  }
   return status;
 }
 
